The mqtt options that take a value, such as --broker and --format, accept it only as the following argument, so --broker=URL is not recognised. Accept the value after an equals sign too, and say so in the usage text, because scripts commonly write options that way.

The branch that handles the mqtt options compares the whole argument with each option name, through MqttOption or directly with --group and --format. It then always takes the value from the next argument. An argument such as --format=mm:ss equals none of these names, so it falls past the branch, and is probably refused further down as an unknown option. A user who writes options with an equals sign therefore cannot set any of these values.

I will take the option's name as the text before the first equals sign and match on that name. If the argument is longer than the name, the rest after the equals sign is the value; otherwise the next argument is used as today, with the same "needs a value" error when there is none. Adding joined spellings to MqttOption's table would not work, since the value varies, and a prefix test per option would repeat the same logic for --group, --format and the table. Computing the name in the branch's own condition keeps the handling in one place.

Today --format=mm:ss leaves a.clock and formatGiven untouched here; afterwards it sets MinutesSeconds and formatGiven, exactly as --format mm:ss does. Only the first equals sign separates, so --name=a=b stores a=b. With --format=ss the error quotes ss as the rejected value. An empty value, as in --group=, is passed on just like an empty following argument, so the two forms agree. A misspelt name such as --brokers=x still matches nothing in this branch.

The joined form also sets mqttOptions, so the check against using these options with another command should apply to it as well. The usage text needs a sentence about the new form, next to the mqtt remark. Tests should pin both forms giving equal results for a table option, --group and --format, a value that itself contains an equals sign, and the unchanged error for a final --broker without a value.

@@ -92,23 +92,30 @@
                 return Error(Quoted(value, kShownUrl) + " is no port URL (rfc2217://HOST:PORT or socket://HOST:PORT)");
             if (!a.port)
                 return Error(Quoted(value) + " is no port name (COM1 to COM255)");
-        } else if (MqttOption(a.mqtt, arg) || arg == "--group" || arg == "--format") {
-            if (i + 1 == args.size())
-                return Error(arg + " needs a value");
-            const std::string &value = args[++i];
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+                   MqttOption(a.mqtt, name) || name == "--group" || name == "--format") {
+            std::string value;
+            if (name.size() < arg.size()) {
+                // Skips the name and the equals sign; the value may hold further ones.
+                value = arg.substr(name.size() + 1);
+            } else {
+                if (i + 1 == args.size())
+                    return Error(name + " needs a value");
+                value = args[++i];
+            }
             // Remembered so that these options can be refused with any command other than mqtt.
             mqttOptions = true;
-            if (arg == "--group") {
+            if (name == "--group") {
                 // --group may be repeated, and each value is added.
                 a.mqtt.groups.push_back(value);
-            } else if (arg == "--format") {
+            } else if (name == "--format") {
                 if (value != "hh:mm" && value != "mm:ss")
                     return Error("--format is hh:mm or mm:ss, not " + Quoted(value));
                 // formatGiven keeps mqtt from defaulting to hh:mm.
                 a.clock = value == "hh:mm" ? ClockMode::HoursMinutes : ClockMode::MinutesSeconds;
                 a.mqtt.formatGiven = true;
             } else {
-                *MqttOption(a.mqtt, arg) = value;
+                *MqttOption(a.mqtt, name) = value;
             }
         } else if (arg == "--whole") {
             a.whole = true;
@@ -225,6 +232,7 @@
            "clock --require-sync shows ---- while the PC clock is not synchronised;\n"
            "--realtime asks for real-time scheduling, where the system permits it.\n"
            "mqtt: see \"A site's displays on an MQTT broker\" in the README or qmxctl(1).\n"
+           "The values of its options may also follow an equals sign: --broker=URL.\n"
            "Exit status: 0 done, 1 no display answered or an exchange failed, 2 usage.\n";
 }
 
